When an end-to-end check fails, the evidence is usually gone. A failed golden comparison names a shot inside a scratch folder that is deleted with the test, and does not say how the pictures differ. It even passes when neither picture can be read. A failed golden comparison should say what differs and leave the readable shot somewhere that outlives the test. An unreadable shot should always fail and must not replace a golden picture during an update. A program that cannot be started should give the system's reason, and one that times out should show the end of its output.

The helpers here are where most end-to-end failures surface, so their messages decide whether someone can diagnose a failure without running it again. Three of those messages are too thin today: the one in ExpectGolden, the one for a program that cannot start, and the one for a program that exceeds two minutes. They share a cause, which is that the useful information exists at the moment of failure and is then thrown away.

ExpectGolden is the worst case. It ends in an EXPECT_EQ on two CBitmap32 values, with the advice to compare the shot with the golden file. Callers pass paths such as s / "shot.png", where s is a Scratch, and a Scratch deletes its whole tree when destroyed. By the time anyone reads the advice, one of the two files no longer exists. CBitmap32 declares no printer of its own either, so googletest probably falls back to dumping the bytes of the object, which says nothing about the picture.

There is also a hole in the check itself. LoadImage gives an empty CBitmap32 when a file cannot be read, and two empty bitmaps compare equal. If the program writes no shot and the golden file is missing or its name is misspelled, EXPECT_EQ compares CBitmap32() with CBitmap32() and passes. A check that passes when nothing was drawn is worse than one with a poor message, so both pictures have to be tested for existence explicitly.

The update path has a related weakness. With KORVANE_UPDATE_GOLDEN set, copy_file runs before either picture is decoded. A damaged shot that exists on disk therefore overwrites a good golden file, and the comparison that follows sees two unreadable files and accepts them. Loading the shot first and returning with a failure when it is unreadable closes this. For a readable shot the order stays as it was, with the copy before the comparison, so an update run still passes.

To keep the shot I considered leaving the whole scratch folder in place after a failure. That contradicts what Scratch promises, which is a folder removed afterwards, and it would retain game files and temporary data that have no bearing on a picture mismatch. A separate folder holding only the relevant pictures is smaller and leaves the lifetime of Scratch alone.

That folder needs a unique name, because test processes may run in parallel and a fixed name would let one failure overwrite the evidence of another. The Scratch constructor already does this with mkdtemp, so I move that code into MakeTempFolder, which takes the prefix. Scratch passes "kv_e2e_" and gets the same pattern, the same failure message and the same resulting path as today. ExpectGolden passes "kv_golden_", and it does so only once a mismatch is certain, so passing comparisons leave nothing behind.

For the description I distinguish three situations. The golden picture may be unreadable, in which case the message says so. The sizes may differ, in which case both sizes are given and a pixel comparison makes no sense. Otherwise FindDifference counts the differing pixels, finds the rectangle around them and records the largest difference in any one channel. The rectangle tells whether one shape moved or the whole picture shifted, and the channel difference separates a rounding change from a wrong colour.

Take two 640x480 pictures that are equal except at x 10, y 20, where the shot has 0xFF0000FF and the golden picture has 0xFF0000FC. Today the test fails with the two bitmap values and two paths, one of which soon disappears. With the new code the message gives a pixel count of 1, from (10, 20) to (10, 20), and at most 3 in one channel, because only the blue bytes differ, 0xFF against 0xFC. The kept folder holds the shot and a difference.png that is black except for one white pixel.

Now take a missing shot and a missing golden file. Today the comparison passes silently. With the new code the first existence test fails with "cannot read the shot" and the function returns. If only the golden file is missing, the comparison still fails as it does now, but the shot is kept, which is handy because that is the usual state when someone adds a new golden test.

The order within the failure branch matters. copy_file can throw, for example when the disk is full, and an exception raised before the report would hide the real mismatch. I therefore make the folder, report the failure with its path, and only then copy the shot and write the difference picture. The failure is reported with ADD_FAILURE, which is non-fatal like EXPECT_EQ, so a test that makes several golden comparisons still reaches the later ones.

For starting a program, posix_spawn returns the error number directly in rc rather than through errno, so std::strerror(rc) is the right source. I also name the working directory in the message. The file actions include a change of directory and two output files inside cwd, so a missing cwd can produce the same "No such file or directory" as a missing program, and the program name alone would then mislead.

For the timeout, the child has been killed and reaped by the time the failure is raised, so its output files are complete and can be read at that point. The full text also goes into the RunResult, but a test usually checks only part of that, and the files themselves are deleted. A program stuck in a printing loop could produce a very large output in two minutes, so Tail limits each stream to its last 2000 bytes and puts "..." in front when it cuts. The end is the useful part, since it shows what the program was doing when it got stuck.

What callers get on success does not change: the signatures stay, a matching picture still passes, and a normal run never reaches the new messages. The one visible effect outside the test log is that each golden mismatch leaves a folder in the temporary directory until somebody deletes it. I think that is the right trade, because it happens only on failure, and I state it in the comment at the top so that it does not look like a leak.

A test for this can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down that two unreadable pictures fail, that an unreadable shot leaves the golden file untouched in an update run, and that a one-pixel change reports the right position and channel difference. Pictures of different sizes deserve a case too, because FindDifference assumes equal sizes and must not be called for them. The timeout message is costly to test at two minutes, so I would check Tail's limit by reading: 2000 bytes pass unchanged, and 2001 bytes lose the first one.

@@ -4,7 +4,9 @@
  * with standard input from /dev/null and standard output and error sent to files in the working
  * folder. It polls every 2 ms until the child ends or two minutes pass, then reads those files and
  * deletes them. Scratch makes a unique temporary folder with a tmp subfolder, runs the runner
- * there with TMPDIR pointing inside it, and deletes the whole tree when destroyed.
+ * there with TMPDIR pointing inside it, and deletes the whole tree when destroyed. A golden picture
+ * that does not match leaves the shot, and a map of the differing pixels when the sizes agree, in a
+ * temporary folder of its own that is not deleted, so it can be looked at after the test.
  */
 #include "e2e_util.h"
 
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <sstream>
 
@@ -34,6 +39,64 @@
 std::string PackPath() { return KORVANE_PACK; }
 fs::path TestGamesDir() { return KORVANE_TEST_GAMES; }
 fs::path ExamplesDir() { return KORVANE_EXAMPLES; }
+
+namespace {
+
+// Makes a new folder with a unique name that starts with `prefix` in the temporary directory.
+fs::path MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer rather
+  // than the string.
+  if (!::mkdtemp(name.data())) ADD_FAILURE() << "cannot make a scratch folder";
+  return name.data();
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Where and how much two pictures of the same size differ.
+struct Difference {
+  int64_t pixels = 0;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int largest = 0;    // the largest difference in one channel of one pixel
+  CBitmap32 picture;  // white where the pictures differ, black elsewhere
+};
+
+Difference FindDifference(const CBitmap32& a, const CBitmap32& b) {
+  Difference d;
+  d.left = a.Width();
+  d.top = a.Height();
+  d.picture = CBitmap32(a.Width(), a.Height());
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      d.picture.At(x, y) = p == q ? MakePixel(255, 0, 0, 0) : MakePixel(255, 255, 255, 255);
+      if (p == q) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((p >> shift) & 255), other = static_cast<int>((q >> shift) & 255);
+        d.largest = std::max(d.largest, std::abs(one - other));
+      }
+    }
+  }
+  return d;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                      const std::map<std::string, std::string>& env,
@@ -82,7 +145,8 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // The folder is named too, because a missing one gives the same error as a missing program.
+    ADD_FAILURE() << "cannot start " << program << " in " << cwd << ": " << std::strerror(rc);
     return result;
   }
   // A program that hangs fails its test instead of the whole run.
@@ -97,7 +161,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not end within two minutes";
+      ADD_FAILURE() << program << " did not end within two minutes\nend of its standard output:\n"
+                    << Tail(ReadText(outFile)) << "\nend of its standard error:\n"
+                    << Tail(ReadText(errFile));
       break;
     }
     if (whileRunning) whileRunning(pid);
@@ -113,15 +179,7 @@
   return result;
 }
 
-Scratch::Scratch() {
-  fs::path base = fs::temp_directory_path();
-  std::string pattern = (base / "kv_e2e_XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer rather
-  // than the string.
-  if (!::mkdtemp(name.data())) ADD_FAILURE() << "cannot make a scratch folder";
-  dir_ = name.data();
+Scratch::Scratch() : dir_(MakeTempFolder("kv_e2e_")) {
   fs::create_directories(Tmp());
 }
 
@@ -193,9 +251,36 @@
 
 void ExpectGolden(const fs::path& shot, const std::string& name) {
   const fs::path golden = fs::path(KORVANE_TEST_GAMES) / ".." / "golden" / name;
-  // The copy happens before the comparison, so an update run always passes for that picture.
+  const CBitmap32 drawn = LoadImage(shot);
+  // Two unreadable pictures would compare equal, and an unreadable shot must not replace the golden
+  // picture, so this comes first.
+  if (!drawn.Exists()) {
+    ADD_FAILURE() << "cannot read the shot " << shot << " to compare with " << golden;
+    return;
+  }
+  // The copy happens before the comparison, so an update run passes for every readable shot.
   if (std::getenv("KORVANE_UPDATE_GOLDEN")) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(LoadImage(shot), LoadImage(golden)) << "compare " << shot << " with " << golden;
+  const CBitmap32 expected = LoadImage(golden);
+  if (drawn == expected) return;
+
+  std::ostringstream what;
+  std::optional<Difference> d;
+  if (!expected.Exists()) {
+    what << "cannot be read";
+  } else if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+    what << "is " << expected.Width() << "x" << expected.Height() << ", but the shot is " << drawn.Width() << "x"
+         << drawn.Height();
+  } else {
+    d = FindDifference(drawn, expected);
+    what << "differs from the shot: pixel count " << d->pixels << ", from (" << d->left << ", " << d->top
+         << ") to (" << d->right << ", " << d->bottom << "), at most " << d->largest << " in one channel";
+  }
+  // The shot's own folder is deleted with the test, so a copy goes where it stays. The failure is
+  // reported before the copy, which may throw.
+  const fs::path kept = MakeTempFolder("kv_golden_");
+  ADD_FAILURE() << "golden picture " << golden << " " << what.str() << "; the shot is kept in " << kept;
+  fs::copy_file(shot, kept / shot.filename());
+  if (d) WriteBytes(kept / "difference.png", EncodePNG(d->picture));
 }
 
 }  // namespace e2e
